The tests of the poll loop and of the serial port on it exercise the input side, but hardly the output side. No case asks a watch to report room to write, and the port only ever sends a few bytes, which the device takes at once. Output that has to wait for room would therefore break unnoticed. Cover when room to write is and is not reported, including on a full pipe. Also cover a long output to a far end that is slow to read: input still arrives meanwhile, all bytes come through in order, and one Send event follows.

The poll loop offers two halves of a watch: onReadable, on from the start, and onWritable, which runs only after setWriteEnabled(true). The cases here cover the first half well, but each watch they create passes nullptr for the second and leaves it off. The serial port depends on that second half: what the driver cannot take yet goes into a queue and is written as the driver makes room. If the loop stopped reporting room, or reported it wrongly, these tests would still pass.

The serial port case has the same gap one level up. It reads back 3 bytes at the master end, and so few bytes fit into the device at once. The queue probably never holds anything in that run. A fault that lost the tail of a long output, or raised Send before the tail was written, would not show.

I want to cover this at both levels. The loop cases state the contract of the write watch on a plain pipe, where I control fullness exactly. The port case then shows that a long output survives the trip when the far end is slow. If both fail, the loop is the first suspect; if only the port case fails, the queue is.

For the loop cases, Pipe needs two more controls. At present put() writes one byte so that the read end becomes ready, which says nothing about the write end. A fill() that writes blocks of 4096 bytes until the pipe refuses one makes the write end unready, and a drain() that reads until nothing is left makes it ready again. Both loops terminate because pipe2 is called with O_NONBLOCK, so a full or an empty pipe returns an error instead of blocking.

The first loop case uses an empty pipe, which has room from the start. A new watch on its write end must stay quiet, so runOnce(false) returns 0. After setWriteEnabled(true), two blocking passes must each return 1, because nothing is written and the room is still there. That pins the "whenever the descriptor can take output" wording of the interface, as opposed to a single notification when the state changes. After setWriteEnabled(false), the next pass must return 0 again, and the counts must be 2 for writing and 0 for reading.

The second loop case is about a full pipe. A count of 0 from a non-blocking pass would show that the writer is not called, but not that a blocking wait really sleeps through the full state. So I arm a 5 ms single-shot timer next to the watch and make one blocking pass. With the pipe full, only the timer can end that wait. Then drain() makes room and a second blocking pass must end on the writer. The expected sequence is "timer", then "room"; a loop that ignored fullness would record "room" first.

I pass a real read handler in both cases instead of nullptr. The write end of a pipe has no input to report while its reader is open, so the handler should never run, and if it does, the test says so plainly. With nullptr, a wrong call would surface only as whatever the loop does with an empty std::function, which is a poorer failure message and not something I want to rest a test on.

For the port, the far end has to be set up twice, once in the present case and once in the new one. The present case opens the master, checks it, grants and unlocks the slave, sets O_NONBLOCK and pins the result of ptsname, all inline. It also leaves the master open if the ASSERT_EQ on grantpt and unlockpt returns early. Copying that block would be the quick way, but a small PtyMaster next to Pipe, which closes in its destructor, follows the pattern the file already has and removes that leak as well.

A constructor cannot contain an ASSERT, since that macro returns a void expression from the enclosing function. PtyMaster therefore uses EXPECT for the descriptor and for the ORed results, and fills in device only when both calls return 0. Each case then asserts that device is not empty. An invalid descriptor makes grantpt fail too, so every setup failure that stops the present case still stops it, and the original conditions are still checked.

The present port case ends by closing the master to make the device vanish. With an owner in place, that has to go through hangUp(), which closes the descriptor and sets it to -1. Otherwise the destructor would close the same number a second time, the very problem that Pipe avoids in closeWriter(). The checks on PortFailed after that point stay as they are.

The new port case sends 100000 bytes, where byte i is i % 251. The size is meant to be well beyond what a pseudo-terminal buffers, so most of it should have to wait in the port. The period matters as well: 251 is prime and shares no factor with block sizes such as 4096, so two swapped blocks would not look alike. Byte 251 is 0 again, and the last byte, at index 99999, is 101. A plain i % 256 would repeat on exactly those block boundaries and could hide a swap.

Before the far end reads anything, it writes 0x10 and 0x11. With the receive threshold at 2, that must bring a Receive event even though the output is stuck, which shows that waiting for room does not shut out input. I take the input immediately and then run twenty more passes. At that point the events must still be just Receive, because with the send threshold at 3 the output is nowhere near drained. With the 3 bytes of the present case, Send is due straight away, so this early-Send fault cannot be seen there.

Then the far end starts reading inside the condition given to runUntil, so that reading and loop passes alternate. Each check reads whatever has arrived and stops when the non-blocking read fails, and the condition holds once all bytes are in and a second event has come. The 2000 ms default is ample for moving 100000 bytes locally, and a lost byte ends in a time-out instead of a hang. Twenty further passes confirm that Send comes once, so the final list is Receive, Send.

I compare got and sent through EXPECT_TRUE on equality, because printing two vectors of that length helps nobody. In the new case the port is declared after the PtyMaster, so it is destroyed first and closes while the far end still exists, with its output already read. I leave out discardOutput() and a watch ended with a write pending: they raise questions of their own, and this set already answers whether waiting output works.

@@ -33,11 +33,42 @@
   }
   // One byte on the write end makes fd[0] readable for the loop.
   void put() const { EXPECT_EQ(::write(fd[1], "x", 1), 1); }
+  // Writes until the pipe takes no more, so fd[1] has no room left for the loop to report.
+  void fill() const {
+    const char block[4096] = {};
+    while (::write(fd[1], block, sizeof block) > 0) {}
+  }
+  // Reads the pipe empty, so fd[1] has room again.
+  void drain() const {
+    char block[4096];
+    while (::read(fd[0], block, sizeof block) > 0) {}
+  }
   // Closing the write end makes the read end report end of file, which the hung-up case relies on.
   void closeWriter() {
     ::close(fd[1]);
     // Marked -1 so the destructor does not close the same number a second time.
     fd[1] = -1;
+  }
+};
+
+// The far end of a serial line: the master of a pseudo-terminal whose slave the port opens.
+struct PtyMaster {
+  int fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+  // The slave's path; empty when the pseudo-terminal could not be set up.
+  std::string device;
+  PtyMaster() {
+    EXPECT_GE(fd, 0);
+    // The two results are ORed, so the check passes only when both calls return 0.
+    const int refused = ::grantpt(fd) | ::unlockpt(fd);
+    EXPECT_EQ(refused, 0);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    if (refused == 0) device = ::ptsname(fd);
+  }
+  ~PtyMaster() { hangUp(); }
+  // Marked -1 so the destructor does not close the same number a second time.
+  void hangUp() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -159,6 +190,39 @@
          EXPECT_EQ(loop.runOnce(false), 0);
          EXPECT_EQ(runs, 1);
        }},
+      {"room to write is reported at every pass while asked for, and not otherwise",
+       [] {
+         PollLoop loop;
+         Pipe p;
+         int reads = 0, writes = 0;
+         auto w = loop.watch(p.fd[1], [&] { ++reads; }, [&] { ++writes; });
+         // The empty pipe has room from the start, but a new watch does not ask for it.
+         EXPECT_EQ(loop.runOnce(false), 0);
+         w->setWriteEnabled(true);
+         // Nothing is written, so the room is still there at the second pass.
+         EXPECT_EQ(loop.runOnce(true), 1);
+         EXPECT_EQ(loop.runOnce(true), 1);
+         w->setWriteEnabled(false);
+         EXPECT_EQ(loop.runOnce(false), 0);
+         EXPECT_EQ(writes, 2);
+         EXPECT_EQ(reads, 0);
+       }},
+      {"a full pipe keeps its writer waiting until the reader makes room",
+       [] {
+         PollLoop loop;
+         Pipe p;
+         std::vector<std::string> seen;
+         auto w = loop.watch(p.fd[1], [&] { seen.push_back("input"); }, [&] { seen.push_back("room"); });
+         auto t = loop.timer(true, [&] { seen.push_back("timer"); });
+         p.fill();
+         w->setWriteEnabled(true);
+         t->start(5);
+         // While the pipe is full only the timer can end the wait; once drained, the writer does.
+         loop.runOnce(true);
+         p.drain();
+         loop.runOnce(true);
+         EXPECT_EQ(seen, (std::vector<std::string>{"timer", "room"}));
+       }},
       {"a handler that throws does not end the loop",
        [] {
          PollLoop loop;
@@ -175,15 +239,11 @@
       {"the serial port on the loop: bytes both ways with their events, a vanished device once",
        [] {
          PollLoop loop;
-         // The master end of the pseudo-terminal plays the far end of the line; its slave, named
-         // by ptsname, is pinned as COM1.
-         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-         ASSERT_GE(master, 0);
-         // The two results are ORed, so the check passes only when both calls return 0.
-         ASSERT_EQ(::grantpt(master) | ::unlockpt(master), 0);
-         ::fcntl(master, F_SETFL, O_NONBLOCK);
+         // The master end plays the far end of the line; its slave is pinned as COM1.
+         PtyMaster pty;
+         ASSERT_FALSE(pty.device.empty());
          ComPortMap map;
-         map.pin(1, ::ptsname(master));
+         map.pin(1, pty.device);
          NativeSerialPort port(map, loop);
          std::vector<CommEvent> events;
          port.onComm = [&](CommEvent ev) { events.push_back(ev); };
@@ -195,13 +255,13 @@
          // event.
          EXPECT_TRUE(runUntil(loop, [&] { return events.size() == 1; }));
          std::uint8_t got[8];
-         EXPECT_EQ(::read(master, got, sizeof got), 3);
-         EXPECT_EQ(::write(master, "\x10\x11", 2), 2);
+         EXPECT_EQ(::read(pty.fd, got, sizeof got), 3);
+         EXPECT_EQ(::write(pty.fd, "\x10\x11", 2), 2);
          // With the receive threshold at 2, the two bytes written on the master must bring one
          // Receive event.
          EXPECT_TRUE(runUntil(loop, [&] { return events.size() == 2; }));
          EXPECT_EQ(port.input(), (Bytes{0x10, 0x11}));
-         ::close(master);
+         pty.hangUp();
          // Closing the master makes the device vanish; the port must close itself and report a
          // failure.
          EXPECT_TRUE(runUntil(loop, [&] { return !port.portOpen() && events.size() == 3; }));
@@ -212,6 +272,41 @@
          // Closing a port that has already closed itself must not throw.
          port.setPortOpen(false);
        }},
+      {"output the device cannot take at once: input still arrives, the rest follows, then one Send",
+       [] {
+         PollLoop loop;
+         PtyMaster pty;
+         ASSERT_FALSE(pty.device.empty());
+         ComPortMap map;
+         map.pin(1, pty.device);
+         NativeSerialPort port(map, loop);
+         std::vector<CommEvent> events;
+         port.onComm = [&](CommEvent ev) { events.push_back(ev); };
+         port.setRThreshold(2);
+         port.setSThreshold(3);
+         port.setPortOpen(true);
+         // Far more than a pseudo-terminal holds; the period of 251 fits no block size, so a
+         // swapped block shows.
+         Bytes sent(100000);
+         for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+         port.output(sent);
+         // The far end reads nothing yet: its own bytes must get through, and no Send may come.
+         EXPECT_EQ(::write(pty.fd, "\x10\x11", 2), 2);
+         EXPECT_TRUE(runUntil(loop, [&] { return !events.empty(); }));
+         EXPECT_EQ(port.input(), (Bytes{0x10, 0x11}));
+         for (int i = 0; i < 20; ++i) loop.runOnce(false);
+         EXPECT_EQ(events, (std::vector<CommEvent>{CommEvent::Receive}));
+         Bytes got;
+         EXPECT_TRUE(runUntil(loop, [&] {
+           std::uint8_t buf[4096];
+           for (ssize_t n; (n = ::read(pty.fd, buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n);
+           return got.size() >= sent.size() && events.size() >= 2;
+         }));
+         EXPECT_TRUE(got == sent) << got.size() << " bytes arrived";
+         // Twenty more passes check that Send is raised only once.
+         for (int i = 0; i < 20; ++i) loop.runOnce(false);
+         EXPECT_EQ(events, (std::vector<CommEvent>{CommEvent::Receive, CommEvent::Send}));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
